Several functions in the small-control models treat each UTF-16 unit as a character. Searching the character palette for one emoji also finds other emoji that share its first half, and lists the right cell twice. A cell tip cut to length can end in half a surrogate pair or lose the accent of its last letter. Tip wrapping counts an emoji or an accented letter as two, so lines break too early. The font check reports half a pair as the missing character. These places should work with whole characters; the tip limit stays 79 units, and other text gives the same results as before.

The common cause is that `char16_t` is used as if it were a character. A character above U+FFFF takes two UTF-16 units, a high half and a low half, and a letter in decomposed form takes one unit for the letter and at least one for the mark. `taviWrapTipText`, `taviCellTipText`, `taviCharSearch` and `taviFirstUnshownChar` all step or cut by single units, and each goes wrong in its own way. `taviSingleCodePoint` and `taviPairLineText` already recognise pairs, but each spells out the range tests itself.

The search is the most visible fault. `taviCharSearch` removes repeated units from the search text and then looks for each remaining unit in each cell. Take a palette where cell 0 maps to U+1F600, which is D83D DE00, and cell 1 maps to U+1F601, which is D83D DE01. Searching for U+1F600 leaves the two units D83D and DE00 in `unique`. D83D is found in both cells and DE00 in cell 0, so the result is 0, 1, 0. The user asked for one character and gets a wrong cell and a duplicate.

If both the search text and the cell texts are decoded to UTF-32 first, the same two loops give the right answer. `unique` then holds the single value 0x1F600, only cell 0 contains it, and the result is just 0. The order stays by search character and then by cell, and a cell that maps to two searched characters is still listed twice, because the loops keep their shape. `mapped` is still called once for each cell. One difference follows for damaged input: a lone half in the search text no longer matches the inside of a pair, which I consider right, since it is not that character.

The cell tip uses `resize(79)` on the UTF-16 string. With 78 letters followed by U+1F600 the text has 80 units, and today the result is the 78 letters plus a lone D83D, which a font will probably draw as a box. With 78 letters followed by `e` and U+0301, the cut keeps the `e` and drops its accent, so the last letter is a different one. In both cases the new result is the 78 letters alone.

I keep the limit at 79 units instead of reading it as 79 characters. The header speaks of 79 characters, but the present comment says UTF-16 units, and a caller may rely on the result being no longer than that. Stepping back to the start of the character that does not fit therefore gives a result that is the same length or slightly shorter. A text of 79 units or fewer comes back untouched, and so does its last character, whatever it is.

One odd input needs a decision in the cut. If the very first character carries so many marks that it exceeds the limit by itself, stepping back to its start would leave an empty tip. For that case I fall back to the plain cut at the limit, which is what happens today. No real text should reach it, but an empty tip would be worse than a clipped pile of marks.

`taviWrapTipText` turns a blank into a line feed once its counter has passed 30. The counter goes up for each unit, so sixteen emoji followed by a blank and `ok` make the counter stop at 31 before the blank at index 32 is reached, and the line breaks after only sixteen characters. Counting whole characters leaves the counter at 16, and the blank stays. The same holds for decomposed accents, where a word can count for nearly twice its visible length. The early return for texts of at most 30 units is still correct, because such a text cannot hold more than 30 characters.

Blanks and control characters need care in that loop. If a combining mark after a blank were taken together with the blank, the loop would step over both, and what a break does to the mark would depend on the grouping. More importantly, a line feed or a backspace at a line start must always be seen by itself. The helper that measures a shown character therefore returns a single unit for a blank or a control character and looks for marks only behind anything else. A mark after a blank is then counted on its own, as it is now.

For the marks I use a short table of ranges: the combining diacritical blocks, the half marks, the two groups of variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables that the project probably does not carry, and a tip does not justify them. Sequences built with the zero-width joiner are deliberately counted by their parts. Wrapping such a sequence a little early does no harm, and a cut between its parts still leaves complete characters.

Marks matter only for measuring and cutting. In the search and in `taviPairLineText` a character remains one code point. A drawn line may well have separate chars for a letter and its accent, and joining them in the read text would upset the counts that `taviPairLineText` compares. So there I only replace the written-out pair test with the shared helper, and the pieces pushed to `read` are exactly those of today. The same applies to `taviSingleCodePoint`, where an empty text, a longer text and half a pair still give -1, and to the range test in `taviCodePointUnits`.

`taviFirstUnshownChar` walks a zero-terminated list of 16-bit units and passes each, except for blanks, to `fontShows`. For a pair it asks about D83D, which no font can sensibly have, and then returns that half as the missing character. The function already returns `uint32_t`, and `fontShows` already takes one, so the joined code point fits both. Reading the unit after a high half is safe, because at worst it is the terminating 0, and that is no low half. A pair has no ligature expansion to try, since `getLigatureExpansion` takes a single unit.

Two things about the font check still have to be confirmed outside these lines. `ipFontCheckChar` must accept values above 0xFFFF without truncating them, which the `uint32_t` argument of `fontShows` suggests. A caller that shows the result must also not squeeze it back into 16 bits. If the list contains a lone half, the behaviour is as before: that half is tested and probably reported.

All helpers go into the anonymous namespace at the top, next to `isBlankOrControl`, because no other file needs them and the header can stay as it is. I considered correcting each function locally, but the pair test is already written out separately in `taviSingleCodePoint` and `taviPairLineText`. One decoder with one rule for a lone half, namely that it counts as a character of its own, is easier to check.

Tests should pin the search example with the two emoji cells, giving only cell 0, and a search for both emoji, giving 0 and then 1. For the cell tip they should check 78 letters followed by a pair, the same with `e` and U+0301, and 77 letters followed by a pair and one more letter, where the pair fits exactly and must be kept. For wrapping, sixteen emoji with a blank behind them must stay on one line, while 31 emoji followed by a blank must break there. Plain one-unit texts with the blank at index 30 and at index 31 should be checked again to show that the usual limits have not moved.

@@ -24,18 +24,87 @@
 // it separately.
 bool isControl(char16_t c) { return c < 0x20; }
 bool isBlankOrControl(char16_t c) { return c == u' ' || isControl(c); }
+
+// A character above 0xFFFF takes two UTF-16 units, a high half followed by a low half. Half a pair
+// on its own can turn up in damaged text; the functions below then treat it as one character.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// D83D and DE00 give 0x1F600. The arguments must be a high and a low half.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units the character at an index takes: 2 for a whole pair, otherwise 1.
+size_t unitsAt(const std::u16string& text, size_t at) {
+  return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+char32_t characterAt(const std::u16string& text, size_t at) {
+  return unitsAt(text, at) == 2 ? joinSurrogates(text[at], text[at + 1]) : text[at];
+}
+
+std::u32string charactersOf(const std::u16string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); i += unitsAt(text, i)) out.push_back(characterAt(text, i));
+  return out;
+}
+
+// Whether a character only changes the look of the one before it and takes no place of its own.
+// Sequences built with the zero-width joiner are not covered and count by their parts.
+bool isMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// How many units the character at an index takes together with the marks that follow it. A blank
+// or a control character is always taken alone, so that a walk over a text meets each of them.
+size_t shownUnitsAt(const std::u16string& text, size_t at) {
+  size_t n = unitsAt(text, at);
+  if (isBlankOrControl(text[at])) return n;
+  while (at + n < text.size() && isMark(characterAt(text, at + n))) n += unitsAt(text, at + n);
+  return n;
+}
+
+// Shortens a text to at most limit units without splitting a pair or parting a letter from its
+// marks, so the result can be a little shorter than the limit. A first character that is longer
+// than the limit by itself is cut at the limit, since otherwise nothing would be left.
+void cutToUnits(std::u16string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = 0;
+  for (size_t n = shownUnitsAt(*text, 0); end + n <= limit; n = shownUnitsAt(*text, end)) end += n;
+  text->resize(end > 0 ? end : limit);
+}
 }  // namespace
 
 // Breaks are made by overwriting a blank in place, so the length never changes and nothing is
 // inserted into a long word. A blank becomes a line break once at least 31 characters precede it
-// on its line: one at index 30 stays, one at index 31 is turned. Texts of up to 30 characters come
-// back as they are.
+// on its line: where each character is a single unit, one at index 30 stays and one at index 31 is
+// turned. A surrogate pair counts as one character, and so does a letter with its combining marks.
+// Texts of up to 30 units come back as they are.
 std::u16string taviWrapTipText(const std::u16string& text) {
   if (text.size() <= 30) return text;
   std::u16string out = text;
   int count = 0;
-  for (size_t i = 0; i < out.size(); i++) {
+  // n is the length of the character at i, so each round of the loop handles a whole character.
+  for (size_t i = 0, n = 1; i < out.size(); i += n) {
     char16_t c = out[i];
+    n = shownUnitsAt(out, i);
     if (c == u'\n') {
       count = 0;
       continue;
@@ -221,12 +290,13 @@
 int taviCellTipId(int row, int column) { return ((row * 1024 + column) & 0x3FF) + 1; }
 
 // The column without tips is tested before the redirection, so it refers to the column under the
-// mouse and not to the one whose text is fetched. The text is cut to 79 UTF-16 units.
+// mouse and not to the one whose text is fetched. The text is cut to at most 79 UTF-16 units, and
+// a character that would not fit completely is left out.
 std::u16string taviCellTipText(int row, int column, int noTipColumn, int redirectFrom, int redirectTo,
                                const std::function<std::u16string(int, int)>& cellText) {
   if (column == noTipColumn) return {};
   std::u16string text = cellText(row, column == redirectFrom ? redirectTo : column);
-  if (text.size() > 79) text.resize(79);
+  cutToUnits(&text, 79);
   return text;
 }
 
@@ -854,18 +924,20 @@
 
 // Results are ordered by the characters searched for and then by cell. A repeated search character
 // counts once, but a cell whose text contains two different ones is listed twice. The texts are
-// fetched once in advance so that mapped runs only once for each cell.
+// fetched once in advance so that mapped runs only once for each cell. Both sides are compared as
+// whole characters: in UTF-16 units, U+1F600 would also find U+1F601, which has the same first
+// half.
 std::vector<int> taviCharSearch(const std::u16string& text, int count,
                                 const std::function<std::u16string(int)>& mapped) {
-  std::u16string unique;
-  for (char16_t c : text)
-    if (unique.find(c) == std::u16string::npos) unique.push_back(c);
-  std::vector<std::u16string> cells(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; i++) cells[static_cast<size_t>(i)] = mapped(i);
+  std::u32string unique;
+  for (char32_t c : charactersOf(text))
+    if (unique.find(c) == std::u32string::npos) unique.push_back(c);
+  std::vector<std::u32string> cells(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; i++) cells[static_cast<size_t>(i)] = charactersOf(mapped(i));
   std::vector<int> found;
-  for (char16_t c : unique)
+  for (char32_t c : unique)
     for (int i = 0; i < count; i++)
-      if (cells[static_cast<size_t>(i)].find(c) != std::u16string::npos) found.push_back(i);
+      if (cells[static_cast<size_t>(i)].find(c) != std::u32string::npos) found.push_back(i);
   return found;
 }
 
@@ -887,14 +959,14 @@
 // Accepts a text of exactly one character, as one unit or as a surrogate pair: D83D DE00 gives
 // 0x1F600. An empty or longer text, or half a pair, gives -1.
 long taviSingleCodePoint(const std::u16string& text) {
-  if (text.size() == 1) return text[0] >= 0xD800 && text[0] <= 0xDFFF ? -1 : text[0];
-  if (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
-    return 0x10000 + ((static_cast<long>(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
-  return -1;
+  if (text.empty() || unitsAt(text, 0) != text.size()) return -1;
+  const uint32_t c = characterAt(text, 0);
+  // A value still in the surrogate range is a half without its partner.
+  return isSurrogate(c) ? -1 : static_cast<long>(c);
 }
 
 std::u16string taviCodePointUnits(long value) {
-  if (value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value < 1 || value > 0x10FFFF || isSurrogate(static_cast<uint32_t>(value))) return {};
   if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
   value -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
@@ -915,7 +987,7 @@
     }
     // A surrogate pair counts as one character and stays in one piece; the index then skips its
     // second half.
-    size_t n = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+    size_t n = unitsAt(text, i);
     read.back().push_back(text.substr(i, n));
     i += n - 1;
   }
@@ -1174,9 +1246,18 @@
 }  // namespace
 
 // Walks a list ended by 0 and returns the first character the font cannot show, or 0 when there is
-// none or when the font or the list is null. Blanks are not tested.
+// none or when the font or the list is null. Blanks are not tested. A surrogate pair in the list is
+// tested and returned as the one character it stands for, so the result can exceed 0xFFFF.
 uint32_t taviFirstUnshownChar(IPFont* font, const uint16_t* needed) {
   for (const uint16_t* c = needed; font && c && *c; c++) {
+    // Reading c[1] is safe: behind the last character it is the 0 that ends the list.
+    if (isHighSurrogate(c[0]) && isLowSurrogate(c[1])) {
+      const uint32_t joined = joinSurrogates(c[0], c[1]);
+      // Ligature expansions exist for single units only, so there is nothing else to try.
+      if (!fontShows(font, joined)) return joined;
+      c++;
+      continue;
+    }
     if (*c == 32 || fontShows(font, *c)) continue;
     const char* expansion = getLigatureExpansion(*c);
     bool whole = expansion && *expansion;
